The preparation tests compute normals but never negate them, although the viewer's "Inverse Normales" command depends on that step. Please cover it. Negating should reverse both the normals computed from the faces and those a file stores, leave a zero normal at zero, and restore the originals when done twice. The interleaved vertices built afterwards should carry the reversed normals, otherwise lighting could go wrong unnoticed.

The normals tests here stop at computation: a mesh goes through ComputeMeshNormals and the resulting vectors are compared. Nothing in these tests calls NegateNormals, the data half of the viewer's "Inverse Normales" command. Model documents that it negates the per-vertex normals and the stored normals with them. A regression that forgot one of those two lists would pass these tests, and the user would probably see it only as wrong lighting on models that carry their own normals.

I want two cases, because there are two things to get right. The first belongs with the normals tests and looks at the model data alone. The second belongs with the render array tests and checks that InterleavedVertex receives the reversed values. I could go through LoadedModel::InvertNormals instead, but that also rebuilds the buffer objects, which need an OpenGL context. Calling NegateNormals and then BuildRenderArrays keeps both cases free of a context and makes a failure point at one step.

For the data case I use the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) plus a fourth vertex that no face uses. ComputeMeshNormals gives (0, 0, 1) on the three corners and a zero vector on the fourth. After NegateNormals the corners must be (0, 0, -1) and the fourth must still be zero. Negating a float zero can give -0, but ExpectVector compares with EXPECT_NEAR, so the sign of zero does not matter. I assign the stored normals after the computation, so the case does not rest on what ComputeMeshNormals does with them.

The stored normals are (0.6, 0, 0.8) and (0, 1, 0), deliberately different from the computed one, so that neither list can pass for the other. They must become (-0.6, 0, -0.8) and (0, -1, 0). If negation skipped the stored list, the first would keep z = 0.8 where -0.8 is expected, and the case would fail. The cornerNormals list holds indices, not directions, so it must remain 0, 1, 0. A second NegateNormals has to bring back (0, 0, 1) and (0.6, 0, 0.8), which is what a user expects from running the command twice.

For the render case the same triangle is computed, negated and passed to a fresh RenderModel. Each of its three interleaved vertices must then hold nx, ny, nz of (0, 0, -1); without the negation they would hold (0, 0, 1). I also check that the second vertex keeps x = 1, because reversing normals must not move the mesh. I check that interleavedVertices exists and has three entries before looping, since a loop over an empty list would pass without testing anything. Both cases use MakeMesh and ExpectVector as the neighbouring tests do, so no new helper is needed.

@@ -125,6 +125,30 @@
     ExpectVector(n[4], 0, -1, 0);
 }
 
+TEST(Normals, NegatingReversesComputedAndStoredNormals)
+{
+    Model model;
+    // A triangle in z = 0 and a vertex no face uses; the stored normals point elsewhere.
+    model.meshes.push_back(MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}}, {{0, 1, 2}}, {}, {}));
+    model.ComputeMeshNormals(0);
+    MeshRecord& mesh = model.meshes[0];
+    mesh.storedNormals = StoredNormals{{{0.6f, 0, 0.8f}, {0, 1, 0}}, {0, 1, 0}};
+
+    model.NegateNormals();
+    ASSERT_EQ(mesh.normalCount(), 4);
+    for (int i = 0; i < 3; ++i) ExpectVector((*mesh.normals)[i], 0, 0, -1);
+    ExpectVector((*mesh.normals)[3], 0, 0, 0);
+    ASSERT_TRUE(mesh.storedNormals);
+    ASSERT_EQ(mesh.storedNormals->normals.size(), 2u);
+    ExpectVector(mesh.storedNormals->normals[0], -0.6f, 0, -0.8f);
+    ExpectVector(mesh.storedNormals->normals[1], 0, -1, 0);
+    EXPECT_EQ(mesh.storedNormals->cornerNormals, (std::vector<std::int32_t>{0, 1, 0}));
+
+    model.NegateNormals();  // twice: as before
+    ExpectVector((*mesh.normals)[0], 0, 0, 1);
+    ExpectVector(mesh.storedNormals->normals[0], 0.6f, 0, 0.8f);
+}
+
 TEST(RenderArrays, OneGroupPerMaterialAndInterleavedVertices)
 {
     Model model;
@@ -165,6 +189,22 @@
     EXPECT_EQ((*render.meshes[1].interleavedVertices)[0].nx, 0.0f);  // no normals yet
 }
 
+TEST(RenderArrays, InterleavedVerticesTakeNegatedNormals)
+{
+    Model model;
+    model.meshes.push_back(MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {0}, {}));
+    model.ComputeMeshNormals(0);
+    model.NegateNormals();
+    RenderModel render;
+    render.BuildRenderArrays(model);
+
+    const auto& vertices = render.meshes[0].interleavedVertices;
+    ASSERT_TRUE(vertices);
+    ASSERT_EQ(vertices->size(), 3u);
+    for (const InterleavedVertex& v : *vertices) ExpectVector({v.nx, v.ny, v.nz}, 0, 0, -1);
+    EXPECT_EQ((*vertices)[1].x, 1.0f);  // the positions stay
+}
+
 // A file that does not load: the load shows what the read has to say, and
 // only that, then gives why; a file it cannot open it does not tell (the
 // shell says that the load failed).
